On a terminal whose locale is not UTF-8, velmioctl still sends UTF-8, so a name such as "café" shows up as unrelated characters and cannot be recognised or typed again. The known state of the locale should count here. On such a terminal, tables, field lists, text, JSON, messages and questions should arrive as pure ASCII, with every other character as a readable escape. In JSON the escape must mean the same to a parser. Files, pipes and UTF-8 terminals must get the same bytes as today. Table columns may shift where an escape is longer than its character.

Each text that goes out here is converted with toUtf8, whatever the target is. The two print functions for Table and FieldList do it, and so do printText, printLines, ask and say. The Terminal that belongs to each stream has a field utf8, which says whether the user's locale writes UTF-8, but none of these conversions asks for it. The program therefore knows that a terminal will misread the bytes and sends them anyway.

Take printText with "café" on a terminal that uses Latin-1. The present line writes the bytes 63 61 66 c3 a9 and a line end, and the terminal shows the last two bytes of the word as two characters, so the user reads "cafÃ©". With the new code the same call writes `caf\u{e9}` and a line end. That is less pretty, but it is unambiguous to a reader, and it names the exact character.

JSON has the same problem in a second form. printBytes passes its bytes through escapeInJson on an interactive terminal, but that function is meant for characters that control a terminal or hide text, so an ordinary é probably passes through it unchanged. An object with the path "café" then shows the same wrong characters. The new code writes `caf\u00e9` inside the string, which any JSON parser reads back as the same name.

The obvious alternative is to convert to the encoding of the locale, for example with toLocal8Bit. Qt 6 treats the local encoding on Unix as UTF-8, so that call would change nothing where the problem is most likely. Even a real conversion would have to replace characters that the encoding does not contain, usually by a question mark. Two different names could then look alike in a listing, which is worse than a long escape.

ASCII is the one subset that practically every terminal locale shares, so I treat a terminal without UTF-8 as one that takes ASCII only. The escape for text is `\u{e9}`, because escapeControls already produces that form for characters such as U+202E. A user then meets one notation and not two. A Latin-1 terminal could show é itself, but Terminal only records whether the locale is UTF-8, and not which other encoding it has.

The condition needs both fields: needsAscii is true only if the terminal is interactive and its utf8 is false. A file or a pipe is read by programs, and they should not get different bytes because of the caller's locale. A default-constructed Terminal is not interactive, so an Output made with two of them keeps writing plain UTF-8. An interactive terminal with utf8 set also takes the old route through toUtf8.

I put the decision into two small functions, encoded for text and encodedJson for JSON, and let each place name the terminal that it writes to. Doing it inside write would be shorter, but write only receives bytes and cannot tell text from JSON, and the two need different escapes. It would also miss the messages, which go to the other stream with fputs. Passing the Terminal matters as well, because answers and messages can go to different targets.

The text form goes through toUcs4, so a character outside the Basic Multilingual Plane becomes one escape. U+1F600 is written as `\u{1f600}` and not as two surrogates. JSON knows only escapes of four hexadecimal digits, so there I walk over the UTF-16 units, and the same character becomes `\ud83d\ude00`. The number is padded with zeros on the left, since é would otherwise give only two digits and the JSON would be invalid.

Outside of strings JSON consists of ASCII, so replacing every other character cannot touch its structure. That also holds for printBytes when it receives only a piece of a document, as DiffCommand probably passes. The piece has to end between characters, but escapeInJson already demands that. The order is fixed too: escapeInJson runs first and handles what hides or controls, and the ASCII step then only sees what is left.

The text order is similar. escapeControlsInLines and escapeControls still run before the encoding in printText, say and ask, so line breaks that they keep are still there afterwards. The label that say puts in front can contain a colour sequence. Its characters, including the escape character, are ASCII and pass unchanged, so a coloured warning still works on such a terminal.

A backslash in the text stays single. A file whose name literally contains the characters `\u{e9}` therefore looks the same as one that contains é. Doubling every backslash would remove that ambiguity, but it would also change each Windows path on the screen, and the result could no longer be copied. In JSON the question does not arise, because a literal backslash is already doubled by the time it arrives here.

Tables pay a price. Table aligns and shortens by the width of the characters that it was given, and the escapes come in only after toText has returned. A cell with é grows from one column to six for that character, so the cells to its right move, and a shortened last column can run past the edge. Fixing that needs a change in Table, which should stay separate. Shifted columns with readable names are still better than aligned ones with wrong names.

For the error object, only the step that prepares the bytes changes. The present line picks between escapeInJson(json) and json with the interactive flag of messagesAt, and encodedJson makes the same choice and adds the ASCII step where it is needed. The answers are still flushed before it, and the object still ends with its line end. ask keeps its flush before and fflush after, so a question still appears before the program waits.

A test can build an Output on temporary files with a Terminal that is interactive and has utf8 false, and check the exact bytes. I want "café" and U+1F600 through printText and through an object, an error with JSON wanted, and a question. The JSON should also be parsed again and compared with the original object. The same calls with utf8 true, and with interactive false and utf8 false, should pin that those targets still get é as c3 a9.

@@ -3,7 +3,8 @@
  * and questions to the other. The answer stream is flushed before every message, so both keep
  * their order on a shared terminal. The first errno of a failed write or flush is kept, and finish
  * returns it after trying to sync a file to its medium. On a terminal, characters without a
- * visible form are escaped.
+ * visible form are escaped. A terminal whose locale is not UTF-8 gets only ASCII, with all other
+ * characters as escapes; files and pipes get UTF-8 in every locale.
  */
 #include <velmioctl/cli/Output.h>
 
@@ -14,12 +15,79 @@
 #include <velmioctl/cli/Text.h>
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace velmioctl {
+
+namespace {
+
+// True for a terminal that would show the bytes of UTF-8 as other characters. Files and pipes are
+// read by programs, which must not get other bytes because of the locale.
+bool needsAscii(const Terminal& terminal)
+{
+    return terminal.interactive && !terminal.utf8;
+}
+
+constexpr bool isAscii(char32_t character)
+{
+    return character < 0x80;
+}
+
+// A text with each character beyond ASCII as an escape such as `\u{e9}`, in the form that
+// escapeControls() uses. Backslashes are not doubled, so that paths of Windows can be copied.
+QByteArray asciiText(const QString& text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    // Whole characters and not UTF-16 units, so that a surrogate pair becomes one escape.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isAscii(character))
+            ascii += char(character);
+        else
+            ascii += "\\u{" + QByteArray::number(character, 16) + '}';
+    }
+    return ascii;
+}
+
+// The same for JSON in UTF-8, with escapes that its readers understand. They have four digits and
+// stand for one UTF-16 unit, so a surrogate pair becomes two of them. Beyond ASCII there are only
+// characters inside strings, where an escape is allowed.
+QByteArray asciiJson(const QByteArray& json)
+{
+    QByteArray ascii;
+    ascii.reserve(json.size());
+    const QString text = QString::fromUtf8(json);
+    for (const QChar unit : text) {
+        if (isAscii(unit.unicode()))
+            ascii += unit.toLatin1();
+        else
+            ascii += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return ascii;
+}
+
+// The bytes of a text for the target of a stream. Control characters are already escaped.
+QByteArray encoded(const QString& text, const Terminal& terminal)
+{
+    return needsAscii(terminal) ? asciiText(text) : text.toUtf8();
+}
+
+// The bytes of JSON, or of a piece of it, for the target of a stream. Only a terminal gets
+// escapes.
+QByteArray encodedJson(const QByteArray& json, const Terminal& terminal)
+{
+    if (!terminal.interactive)
+        return json;
+    const QByteArray escaped = escapeInJson(json);
+    return needsAscii(terminal) ? asciiJson(escaped) : escaped;
+}
+
+} // namespace
 
 Output::Output(
     std::FILE* answers, std::FILE* messages, Terminal answerTerminal, Terminal messageTerminal)
@@ -37,12 +105,13 @@
     // terminal.
     if (isWide)
         terminal.columns = 0;
-    write(table.toText(terminal).toUtf8());
+    // The table aligns its columns before the escapes for ASCII come in, which can shift them.
+    write(encoded(table.toText(terminal), terminal));
 }
 
 void Output::print(const FieldList& fields)
 {
-    write(fields.toText(answersAt).toUtf8());
+    write(encoded(fields.toText(answersAt), answersAt));
 }
 
 void Output::print(const QJsonObject& object)
@@ -73,17 +142,17 @@
 
 void Output::printText(const QString& text)
 {
-    write((escapeControlsInLines(text) + u'\n').toUtf8());
+    write(encoded(escapeControlsInLines(text) + u'\n', answersAt));
 }
 
 void Output::printLines(const QString& text)
 {
-    write(text.toUtf8());
+    write(encoded(text, answersAt));
 }
 
 void Output::printBytes(const QByteArray& bytes)
 {
-    write(answersAt.interactive ? escapeInJson(bytes) : bytes);
+    write(encodedJson(bytes, answersAt));
 }
 
 void Output::note(const QString& text)
@@ -119,14 +188,14 @@
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     // The answers are flushed first so that the error follows them.
     flush();
-    std::fputs((messagesAt.interactive ? escapeInJson(json) : json).constData(), messages);
+    std::fputs(encodedJson(json, messagesAt).constData(), messages);
     std::fflush(messages);
 }
 
 void Output::ask(const QString& text)
 {
     flush();
-    std::fputs(escapeControls(text).toUtf8().constData(), messages);
+    std::fputs(encoded(escapeControls(text), messagesAt).constData(), messages);
     std::fflush(messages);
 }
 
@@ -159,7 +228,9 @@
 {
     // Keeps the order if both go to one terminal.
     flush();
-    std::fputs((label + escapeControlsInLines(text) + u'\n').toUtf8().constData(), messages);
+    // The label may hold a colour sequence, which is ASCII and stays as it is.
+    const QString line = label + escapeControlsInLines(text) + u'\n';
+    std::fputs(encoded(line, messagesAt).constData(), messages);
     std::fflush(messages);
 }
 
